If zstd context allocation fails once on a thread, every later zstd compress or decompress call of that kind on the same thread fails too, even after memory is available again. A passing shortage should fail only the calls it hits, and contexts must still be reused.

Both `zstd_compress_append` and `zstd_decompress_into` keep their zstd context in a `thread_local` `std::unique_ptr` and create it in that variable's initializer. The initializer runs once per thread, the first time control reaches the declaration. If `ZSTD_createCCtx` or `ZSTD_createDCtx` returns null at that moment, the pointer counts as initialized and stays null. Nothing assigns it afterwards, so the null check returns the `ZSTD_error_memory_allocation` error on each later call until the thread ends. For a long-lived thread that does point reads, one short memory shortage therefore disables zstd decompression for good.

Take a thread whose first `zstd_decompress_into` call gets null from `ZSTD_createDCtx`, while a second call comes when memory is free. Today both calls return the allocation error, and the second does not even try to allocate. With creation moved out of the initializer, the first call still returns that error, but the second finds `dctx` empty, creates the context and goes on to the reset and the decoding. The compression side behaves the same way with `cctx`.

I declare the pointer empty and create the context whenever it is null, returning the same error if creation fails again. Making a context per call would also recover, but the comments at both places say that this costs more than the work on small inputs. Once creation succeeds, the pointer stays set and later calls only pay for a null check, so reuse is unchanged. The two context types have different create functions, and the logic is short enough that I prefer repeating it to adding a shared template.

The error value and its position before any change to `out` in `zstd_compress_append` stay as they are. A new decompression context still passes through `ZSTD_DCtx_reset`, like a reused one. A direct test needs an allocator that fails on demand: it should make the first creation fail on a new thread, expect the allocation error, then expect the next call on that thread to succeed. Ordinary repeated round trips on one thread should keep covering reuse.

@@ -79,8 +79,13 @@
 CodecResult<size_t> zstd_compress_append(std::string_view data, int level, std::string& out) {
     // Small bodies are compressed by the million (one per exact node record); a context made
     // per call would cost more than the compression. Same level, same bytes as a fresh one.
-    thread_local std::unique_ptr<ZSTD_CCtx, ZstdCctxFree> cctx(ZSTD_createCCtx());
-    if (!cctx) return err(CodecError{ZSTD_getErrorString(ZSTD_error_memory_allocation)});
+    thread_local std::unique_ptr<ZSTD_CCtx, ZstdCctxFree> cctx;
+    if (!cctx) {
+        // Not in the initializer, which runs once per thread: one failed allocation there
+        // would fail every later call on the thread. Here the next call tries again.
+        cctx.reset(ZSTD_createCCtx());
+        if (!cctx) return err(CodecError{ZSTD_getErrorString(ZSTD_error_memory_allocation)});
+    }
     const size_t at = out.size();
     out.resize(at + ZSTD_compressBound(data.size()));
     size_t n = ZSTD_compressCCtx(cctx.get(), out.data() + at, out.size() - at, data.data(), data.size(), level);
@@ -103,8 +108,13 @@
                                        OnExcess on_excess, size_t initial_capacity) {
     // Point reads decompress many small pages; a context per call cost more than the pages.
     // The context is reset first, so a call never sees what an earlier (failed) one left.
-    thread_local std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> dctx(ZSTD_createDCtx());
-    if (!dctx) return err(CodecError{ZSTD_getErrorString(ZSTD_error_memory_allocation)});
+    thread_local std::unique_ptr<ZSTD_DCtx, ZstdDctxFree> dctx;
+    if (!dctx) {
+        // Not in the initializer, which runs once per thread: one failed allocation there
+        // would fail every later call on the thread. Here the next call tries again.
+        dctx.reset(ZSTD_createDCtx());
+        if (!dctx) return err(CodecError{ZSTD_getErrorString(ZSTD_error_memory_allocation)});
+    }
     if (ZSTD_isError(ZSTD_DCtx_reset(dctx.get(), ZSTD_reset_session_only))) {
         return err(CodecError{ZSTD_getErrorString(ZSTD_error_GENERIC)});
     }
